SegmentEquity accepts a measure it does not support: SMD is silently treated like PR and RR, so its values are not SMD. It also accepts a cutter list whose length differs from the column list. Both should be refused with a clear error, so that mistaken calls do not yield plausible but wrong figures.

`terms_of` separates AIR from everything else: AIR gets 4 terms and any other measure gets 6. `FairnessMeasure` also has SMD, which the input's documentation excludes, since it admits AIR, PR or RR only. The constructor takes K from `terms_of(in.measure)` without looking at the measure itself, so an SMD input is sized like a label measure. The later steps probably carry on with label sums and return a recall ratio under the name of SMD. The same constructor takes F from `columns.size()` and then uses `cutters[f]` for each f below F, without comparing the two lengths.

I make `terms_of` name the measures it knows and throw for the rest. This is the point where SMD is mistaken for a label measure, and the constructor calls it in its first statement, before any member is sized. Returning NaN values for SMD is the alternative, but the batch would still need terms to sum, and SMD does not require labels, so `in.y` may be null. The cutter check goes just before `segments_` is sized, ahead of the first use of `cutters[f]`. Both cases throw `std::invalid_argument`, because the fault lies in the arguments.

With SMD, `terms_of` returns 6 today and throws under the new lines, while AIR still gives 4 and PR and RR still give 6. With one column and two cutters, F is 1, so the second cutter is ignored today; the new check throws and states both counts. With two columns and one cutter, the loop asks for `cutters[1]`, which does not exist; this now throws as well. Empty lists on both sides have equal lengths and still pass.

The diagnose code already asks `segment_equity_exact` about its input, and that function is false for SMD, so I expect no change there, though the order of its calls is worth checking. Tests should pin that the constructor throws for SMD even when predictions, labels and weights are all 0 or 1, and that it throws for one cutter too few and one too many. They should also confirm that AIR, PR and RR with matching lists still construct.

@@ -32,7 +32,17 @@
 // first cache).
 constexpr std::size_t kPairCells = 8192;
 
-std::size_t terms_of(FairnessMeasure m) { return m == FairnessMeasure::AIR ? 4 : 6; }
+// The sums each group of a measure takes; SMD is not made of such sums and is
+// refused rather than taken for a label measure.
+std::size_t terms_of(FairnessMeasure m) {
+  switch (m) {
+    case FairnessMeasure::AIR: return 4;
+    case FairnessMeasure::PR:
+    case FairnessMeasure::RR: return 6;
+    case FairnessMeasure::SMD: break;
+  }
+  throw std::invalid_argument("SegmentEquity: the measure must be AIR, PR or RR");
+}
 
 // One group's terms as the group measures form them: AIR (wp, wp o, wr, wr o)
 // with o the favourable outcome; PR and RR (wp, wr, wp tp, wr tp, wp x, wr x)
@@ -336,6 +346,10 @@
     : n_(in.n), workers_(std::max<std::size_t>(1, in.workers)) {
   const std::size_t F = columns.size(), G = in.groups.size(), K = terms_of(in.measure), KG = K * G;
   const std::size_t n = in.n, ranges = (n + kRange - 1) / kRange;
+  // feature f is columns[f] cut by cutters[f]: lists of two lengths pair up wrongly
+  if (cutters.size() != F)
+    throw std::invalid_argument("SegmentEquity: " + std::to_string(F) + " columns but " +
+                                std::to_string(cutters.size()) + " cutters");
   segments_.resize(F);
   for (std::size_t f = 0; f < F; ++f) {
     segments_[f] = static_cast<std::size_t>(std::max(cutters[f].segments(), 0));
